Several rules in the chart navigation code are hard to read because they are tangled into larger function bodies. shownValues decides twice that bars have no line between their points, and its straight-line case guards a division against equal keys that cannot reach it. The axis margin is a nested conditional expression, the choice of an axis range sits in a lambda inside fitValueAxes, and ViewHistory::record works out inline which steps come from the wheel. Please simplify this so that each of these rules stands once and can be read by itself. Results must stay exactly as they are.

shownValues does two jobs in one loop. It adds the value of each point that lies inside the view, and it then works out what the piece of line from the previous point contributes. The second job takes up most of the body: an early continue, a guard against pieces outside the view and a switch over the shape. I want the loop to say only that points and pieces are added, with the rules for a piece kept in a function of their own.

The clearest duplication is the handling of LineShape::Points. The loop continues early when the shape is Points, and the switch further down has a Points case that only breaks. That case can never run, because the continue has already left the iteration. Once the piece has its own function, the switch can be the single place that says what each shape adds, and the early test can go. For bars, the switch adds nothing, which is the same outcome.

The second piece of dead logic is in between, which returns b.value when both keys are equal. Its two calls are in the Line case, behind a guard that has already rejected pieces with a.key >= view.upper or b.key <= view.lower. The call at the lower edge also requires a.key < view.lower, so a.key < view.lower < b.key holds there. The call at the upper edge requires b.key > view.upper, which puts view.upper strictly between the keys. Equal keys therefore never reach the division, and the branch only suggests a case that does not exist.

Those two calls are also the same rule written for two edges: when an edge of the view lies strictly inside the piece, the line's value at that edge counts. I loop over view.lower and view.upper and test a.key < edge && edge < b.key. Given the guard above, this is equivalent to the present conditions. It also places the precondition of between directly beside its call, where a reader can check it. The braced list in the range-for needs std::initializer_list, so I include that header rather than rely on another one bringing it in.

Take a straight line through the points (5, 1) and (15, 3) in the view from 10 to 20. Today the second point adds 3, the lower-edge test finds 5 < 10 and adds the interpolated value 2, and the upper-edge test fails because 15 is not above 20. The lowest value is 2 and the highest is 3. In the new form, edge 10 satisfies 5 < 10 < 15 and adds 2, while edge 20 fails because 20 is not below 15. The result is again 2 to 3.

The same two points show the other shapes. As Stairs, the piece adds the earlier value 1, so the values run from 1 to 3, although the point holding 1 lies before the view. As InvertedStairs, the piece adds 3 again and the values stay at 3. As Points, only the point inside the view counts, which also gives 3. The switch keeps its case for every enumerator, so a compiler warning about an unhandled shape stays useful if LineShape ever grows.

I considered splitting the work into two loops, one for points and one for pieces, which would remove the test for the first index. I prefer to keep one loop and call the helper when i > 0. Values then arrive in the same order as today, so there is nothing to argue about even for details such as the sign of a zero kept by std::min. The saving would be one condition, which is too little to justify a second pass over the points.

The guard in the new function keeps its present form, with the same comparisons and an early return instead of a continue. Rewriting it as a positive condition would look tidier, but it would treat a key that is not a number differently. With the guard unchanged, a Stairs piece with such a key still adds its value exactly as it does now. In the Line case, an interpolation with such a key gives a result that is not finite, which ShownValues::add skips according to its own rule. The new edge test simply does not make that call.

fittedRange has a nested conditional expression with three outcomes: a share of the spread, a share of the single value, or 1.0. Reading it means matching each condition to its alignment. I turn it into a small function with early returns in the same order. Values from 10 to 20 have a spread of 10, so the margin is 0.5 and the range is 9.5 to 20.5. A single 4 has no spread and gets a margin of 0.2, and a single 0 gets 1. The arithmetic expressions are the same, so the doubles are the same too.

fitValueAxes starts with a lambda that holds the real decision, namely which values an axis fits. The lambda captures nothing, so it is already a free function in all but name. It also repeats the found check and the fittedRange call, once for inView and once for overall. I make it a named function that first returns a fixed range, then picks inView when it found something and overall otherwise, and finally returns no range when the chosen values are empty.

The precedence survives this. With no fixed range, nothing in view and overall values from 10 to 20, the present code fails the inView test and fits overall, which gives 9.5 to 20.5. The new function picks overall for the same reason and gives the same range. When neither has values, the chosen one is overall, its found is false, and the result is std::nullopt as before. With that in place, fitValueAxes only expresses mirroring: the right range is either the left one, including a missing one, or its own.

ViewHistory::record computes a local flag for the two wheel steps and uses it once, in the merge condition. I name that question in a helper, so the condition reads as one sentence: a wheel turn, of the same kind as the last step, within mergeMs. Wheel zooms at 0, 300 and 600 ms still make one step with the default mergeMs of 400, because m_lastMs is updated on every call. Two pans 100 ms apart still make two steps, since Pan is not a wheel turn.

All the helpers go into the unnamed namespace that already holds sameRange and between. Nothing in the header has to change, and the signatures that the chart view and the navigator call stay as they are. I could have made some of them members, for instance a margin on ShownValues, but that would need a declaration elsewhere and would widen an interface for the sake of a single caller. The comments with worked values move along with the rules they explain.

The tests for the navigation already call shownValues, fittedRange, fitValueAxes and record, and they should pass untouched, which is the main check for this work. If I wanted to pin one thing more firmly, it would be a single straight piece that spans the whole view, such as (0, 0) to (30, 30) in the view from 10 to 20. Neither point lies inside, both edges do, and the answer must be 10 to 20. That input exercises both passes of the edge loop at once, and for Points it must find nothing at all.

@@ -9,6 +9,7 @@
 #include "import/SampleTable.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -22,13 +23,67 @@
     return a->minimum == b->minimum && a->maximum == b->maximum;
 }
 
-// The value of a straight line from a to b at key.
+// The value of a straight line from a to b at key, which lies strictly between their keys.
 double between(const SampleOverview::Point &a, const SampleOverview::Point &b, double key)
 {
-    // Equal keys would divide by zero; b's value is taken instead.
-    if (b.key == a.key)
-        return b.value;
     return a.value + (b.value - a.value) * (key - a.key) / (b.key - a.key);
+}
+
+// Adds the values the piece of line from a to b shows in the view. Points inside the view are
+// added by the caller.
+void addPiece(ShownValues &shown, const SampleOverview::Point &a, const SampleOverview::Point &b,
+              const KeySpan &view, LineShape shape)
+{
+    // A value that is not finite breaks the line; a piece outside the view shows nothing.
+    if (!std::isfinite(a.value) || !std::isfinite(b.value) || a.key >= view.upper
+        || b.key <= view.lower)
+        return;
+    switch (shape) {
+    case LineShape::Line:
+        // A piece from key 5 to 15 in a view starting at 10 adds the line's value at 10, halfway
+        // between its ends.
+        for (const double edge : {view.lower, view.upper}) {
+            if (a.key < edge && edge < b.key)
+                shown.add(between(a, b, edge));
+        }
+        break;
+    // The earlier value holds across the piece, so it is shown even when its point lies before
+    // the view.
+    case LineShape::Stairs: shown.add(a.value); break;
+    case LineShape::InvertedStairs: shown.add(b.value); break;
+    // Bars have no line between their points.
+    case LineShape::Points: break;
+    }
+}
+
+// The margin an automatic axis leaves on either side of the values it shows.
+double fitMargin(const ShownValues &shown)
+{
+    // Values 10 to 20 give 0.5, a single 4 gives 0.2 and a single 0 gives 1.
+    const double spread = shown.highest - shown.lowest;
+    if (spread > 0)
+        return spread * kFitMargin;
+    if (shown.lowest != 0)
+        return std::abs(shown.lowest) * kFitMargin;
+    return 1.0;
+}
+
+// The range of one value axis by itself; none when it has neither a fixed range nor a value.
+std::optional<ValueRange> axisRange(const AxisValues &axis)
+{
+    // A fixed range wins; values in view come before those over all samples.
+    if (axis.fixed)
+        return axis.fixed;
+    const ShownValues &fits = axis.inView.found ? axis.inView : axis.overall;
+    if (!fits.found)
+        return std::nullopt;
+    return fittedRange(fits);
+}
+
+// Whether a step is a turn of the wheel, the only kind that merges with the one before.
+bool isWheelTurn(ViewHistory::Step step)
+{
+    return step == ViewHistory::Step::WheelZoom || step == ViewHistory::Step::WheelPan;
 }
 
 } // namespace
@@ -63,64 +118,28 @@
 {
     ShownValues shown;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const SampleOverview::Point &b = points[i];
-        if (b.key >= view.lower && b.key <= view.upper)
-            shown.add(b.value);
-        if (i == 0 || shape == LineShape::Points)
-            continue;
-        // The piece of line from the point before to this one, where it
-        // lies in the view; its ends inside the view were taken above.
-        const SampleOverview::Point &a = points[i - 1];
-        if (!std::isfinite(a.value) || !std::isfinite(b.value) || a.key >= view.upper
-            || b.key <= view.lower)
-            continue;
-        switch (shape) {
-        case LineShape::Line:
-            // A piece from key 5 to 15 in a view starting at 10 adds the line's value at 10,
-            // halfway between its ends.
-            if (a.key < view.lower)
-                shown.add(between(a, b, view.lower));
-            if (b.key > view.upper)
-                shown.add(between(a, b, view.upper));
-            break;
-        // The earlier value holds across the piece, so it is shown even when its point lies before
-        // the view.
-        case LineShape::Stairs: shown.add(a.value); break;
-        case LineShape::InvertedStairs: shown.add(b.value); break;
-        case LineShape::Points: break;
-        }
+        const SampleOverview::Point &point = points[i];
+        if (point.key >= view.lower && point.key <= view.upper)
+            shown.add(point.value);
+        if (i > 0)
+            addPiece(shown, points[i - 1], point, view, shape);
     }
     return shown;
 }
 
 ValueRange fittedRange(const ShownValues &shown)
 {
-    const double spread = shown.highest - shown.lowest;
-    // Values 10 to 20 give a margin of 0.5 and the range 9.5 to 20.5; a single 4 gives 3.8 to 4.2;
-    // a single 0 gives -1 to 1.
-    const double margin = spread > 0          ? spread * kFitMargin
-                          : shown.lowest != 0 ? std::abs(shown.lowest) * kFitMargin
-                                              : 1.0;
+    // Values 10 to 20 give the range 9.5 to 20.5; a single 4 gives 3.8 to 4.2; a single 0 gives
+    // -1 to 1.
+    const double margin = fitMargin(shown);
     return {shown.lowest - margin, shown.highest + margin};
 }
 
 FittedAxes fitValueAxes(const AxisValues &left, const AxisValues &right, bool rightMirrorsLeft)
 {
-    const auto fit = [](const AxisValues &axis) -> std::optional<ValueRange> {
-        // A fixed range wins; values in view come before those over all samples.
-        if (axis.fixed)
-            return axis.fixed;
-        if (axis.inView.found)
-            return fittedRange(axis.inView);
-        if (axis.overall.found)
-            return fittedRange(axis.overall);
-        return std::nullopt;
-    };
-    FittedAxes fitted;
-    fitted.left = fit(left);
-    // The right axis copies the left one, including having no range.
-    fitted.right = rightMirrorsLeft ? fitted.left : fit(right);
-    return fitted;
+    const std::optional<ValueRange> leftRange = axisRange(left);
+    // A mirroring right axis copies the left one, including having no range.
+    return {leftRange, rightMirrorsLeft ? leftRange : axisRange(right)};
 }
 
 double maxViewSeconds(const KeySpan &full)
@@ -155,11 +174,10 @@
 
 void ViewHistory::record(const ChartViewState &before, Step step, qint64 atMs)
 {
-    const bool wheel = step == Step::WheelZoom || step == Step::WheelPan;
     // Only a wheel step of the same kind within mergeMs of the previous one merges. The time is
     // measured from that previous step, so a long steady turn stays one step that keeps its first
     // view.
-    const bool merges = wheel && m_last == step && atMs - m_lastMs <= mergeMs;
+    const bool merges = isWheelTurn(step) && m_last == step && atMs - m_lastMs <= mergeMs;
     m_last = step;
     m_lastMs = atMs;
     if (merges)
